A purge of both directions, and a device reset, can leave stale bytes behind. The far end answers each byte it gets, so an answer to a byte sent just before the purge or reset can still arrive afterwards, and the next exchange takes it for its own reply. After either call succeeds, the answers still trickling in should be gone as well, with a bounded wait on a line that keeps talking. A few milliseconds more per call are acceptable, and a read failure meanwhile is an I/O error. One-direction purges should keep working as they do now.

The link works by echo: the far end returns one byte for every byte written, and the callers match answers to writes purely by position. A single leftover byte therefore shifts everything after it. Purging both directions and resetting are the calls one would use to get back to a known state, so they are the places where a leftover byte does the most harm.

Purge today handles the receive side first. It clears m_received, calls ftdi_tciflush, and only then calls ftdi_tcoflush if FT_PURGE_TX is set. Between those two requests the chip can still be sending what is in its transmit buffer, and the far end answers those bytes. Those answers land in a receive buffer that has just been emptied, and nothing in Purge looks at it again.

Take Purge(FT_PURGE_RX | FT_PURGE_TX), a mask of 3, called while the chip still has bytes to send. Suppose five of them go out after ftdi_tciflush and before ftdi_tcoflush takes effect. The present code returns FT_OK with up to five answers on their way to the host. If the caller then writes four bytes, Collect runs with expected equal to 4 and stops once got reaches 4, so it can be satisfied entirely by stale answers. With the new order the transmit flush comes first, so those five bytes are dropped before they are sent. If one byte was already on the wire, its answer is either removed by ftdi_tciflush or read and thrown away afterwards.

Swapping the two flushes is necessary but not sufficient. A byte that has left the chip cannot be called back, and its answer may arrive after both flushes are done. The same holds for Reset, which clears m_received, calls ftdi_usb_reset and returns straight away. If one answer is still in flight at that moment, Reset returns FT_OK today and the next read can begin with that byte. So both calls need a short phase after the flush or reset in which whatever arrives is read and discarded.

The file already has a measure for when the chip has finished answering: Collect stops after two reads in a row that bring nothing. I use the same count for the discard loop, because the question is the same and two different answers to it would be hard to justify. The constant is called kIdleReadsAfterWrite, which stops being accurate once a purge and a reset use it too, so I rename it to kIdleReadsUntilQuiet and keep its value of 2. Collect behaves exactly as before.

Collect itself is not the right tool for the discard. It wants a number of expected bytes, appends what it gets to m_received, and stops when the count is complete, whereas here the count is unknown and the bytes must not be kept. A fixed sleep followed by a second flush would be simpler, but it would always cost the full delay and would not notice a device that fails until that delay was over. The loop becomes a small function template, DiscardUntilQuiet, in the unnamed namespace. It takes the read as a callable, so that ReadChip stays a private member and the class declaration does not change.

An idle count alone could keep the loop going indefinitely if something on the line never stops sending. The loop therefore also checks a deadline of 50 ms, kQuietLimit, before each read. This limits when a new read may start and is not a hard cap on the call, since a read already under way is allowed to finish. When the deadline passes, the call still returns FT_OK: the flush or reset did succeed, and a line that talks without pause is not an I/O error. On a quiet line the cost is two empty reads, which should be a few milliseconds given the 2 ms latency timer set at open.

Purging only the receive side must not get the discard phase. In that case sending continues, and answers that come later belong to bytes the caller has deliberately left in the transmit buffer, so eating them would lose data. Purging only the transmit side has no business touching received bytes either. Both keep the single flush they make now, and a mask of 0 still does nothing and returns FT_OK.

Error handling shifts slightly. A negative result from a read during the discard phase makes Purge or Reset return FT_IO_ERROR, where today they would report success and leave the failure to the next call. If ftdi_tcoflush fails in a purge of both directions, ftdi_tciflush is no longer attempted, but m_received has been cleared by then, as it is today, and the status is the same FT_IO_ERROR.

A test would need a stand-in for the libftdi calls. It should pin down that a purge with mask 3 flushes transmit before receive, that an answer delivered after the flushes does not show up in the next Read, and that the same holds after Reset. It should also check that a purge with FT_PURGE_RX alone leaves later bytes readable, that an endless stream still lets the call return, and that a failing read yields FT_IO_ERROR.

@@ -24,6 +24,9 @@
 // Control requests of the monitor's queue status; short, as the chip answers at once.
 constexpr unsigned kStatusTimeoutMs = 500;
 
+// How long a purge or a reset goes on starting reads on a line that does not fall quiet.
+constexpr auto kQuietLimit = std::chrono::milliseconds(50);
+
 constexpr USHORT kFlowNone = 0x0000;
 constexpr USHORT kFlowRtsCts = 0x0100;
 constexpr USHORT kFlowDtrDsr = 0x0200;
@@ -41,7 +44,25 @@
 constexpr int kStatusBytes = 2;
 constexpr int kSmallestPacket = 64;
 // A chip that has twice in a row had nothing for the host has answered all it was going to.
-constexpr int kIdleReadsAfterWrite = 2;
+constexpr int kIdleReadsUntilQuiet = 2;
+
+// Reads and throws away what still comes in once sending has stopped, until the chip has
+// fallen quiet or kQuietLimit has passed. `readChip` makes one read of the chip into a
+// buffer of `chunk` bytes and returns what ReadChip does; false when the device failed.
+template <typename ReadFn>
+bool DiscardUntilQuiet(DWORD chunk, ReadFn readChip) {
+  std::vector<std::uint8_t> dropped(chunk);
+  const auto deadline = Clock::now() + kQuietLimit;
+  int idle = 0;
+  while (idle < kIdleReadsUntilQuiet && Clock::now() < deadline) {
+    const int n = readChip(dropped.data(), chunk);
+    if (n < 0) {
+      return false;
+    }
+    idle = n == 0 ? idle + 1 : 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +131,7 @@
   std::vector<std::uint8_t> answers(expected);
   DWORD got = 0;
   int idle = 0;
-  while (got < expected && idle < kIdleReadsAfterWrite) {
+  while (got < expected && idle < kIdleReadsUntilQuiet) {
     const int n = ReadChip(answers.data() + got, expected - got, kMinTransferTimeoutMs);
     if (n < 0) {
       return FT_IO_ERROR;
@@ -139,7 +160,14 @@
 FT_STATUS FtdiDevice::Reset() {
   std::lock_guard lock(m_io);
   m_received.clear();
-  return ftdi_usb_reset(m_context.get()) < 0 ? FT_IO_ERROR : FT_OK;
+  if (ftdi_usb_reset(m_context.get()) < 0) {
+    return FT_IO_ERROR;
+  }
+  // The far end may still be answering what went out before the reset.
+  const auto readChip = [this](std::uint8_t* buffer, DWORD count) {
+    return ReadChip(buffer, count, kMinTransferTimeoutMs);
+  };
+  return DiscardUntilQuiet(m_sliceBytes, readChip) ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS FtdiDevice::Purge(ULONG mask) {
@@ -147,13 +175,25 @@
     return FT_INVALID_PARAMETER;
   }
   std::lock_guard lock(m_io);
-  if ((mask & FT_PURGE_RX) != 0) {
+  const bool purgeRx = (mask & FT_PURGE_RX) != 0;
+  const bool purgeTx = (mask & FT_PURGE_TX) != 0;
+  if (purgeRx) {
     m_received.clear();
-    if (ftdi_tciflush(m_context.get()) < 0) {
-      return FT_IO_ERROR;
-    }
-  }
-  if ((mask & FT_PURGE_TX) != 0 && ftdi_tcoflush(m_context.get()) < 0) {
+  }
+  // Sending stops first: every byte that still went out after the receive side was
+  // emptied would bring one more answer.
+  if (purgeTx && ftdi_tcoflush(m_context.get()) < 0) {
+    return FT_IO_ERROR;
+  }
+  if (purgeRx && ftdi_tciflush(m_context.get()) < 0) {
+    return FT_IO_ERROR;
+  }
+  // Answers to bytes already on the wire come after both flushes. With only the receive
+  // side purged, sending goes on and the later answers are the caller's.
+  const auto readChip = [this](std::uint8_t* buffer, DWORD count) {
+    return ReadChip(buffer, count, kMinTransferTimeoutMs);
+  };
+  if (purgeRx && purgeTx && !DiscardUntilQuiet(m_sliceBytes, readChip)) {
     return FT_IO_ERROR;
   }
   return FT_OK;
